The layout of a block payload (sequence number, phase, count, data) is spelled out separately where block frames are written and where received payloads are read, mostly as bare positions such as 1 and 2. The two sides can drift apart unnoticed, and nothing ties the block size to the one-byte count and length fields.

State the layout in one place that both directions follow, and make the build fail if a full block could no longer fit the frame's length byte. The frames sent, the payloads accepted or refused and the exceptions thrown must stay exactly as they are.

A block payload has four parts: a sequence byte, a phase byte, a count byte and then the data. Today that fact is written down twice. `fillPayload` stores the three header bytes at `frame::kOffsetPayload`, plus 1 and plus 2, and `decodeBlockPayload` reads them back from `payload[0]`, `payload[1]` and `payload[2]`. The only thing the two functions share is `kBlockHeaderSize`, which says how long the header is but not what sits where inside it.

That is the weakness I want to remove. If someone swaps two positions on one side, the code still compiles and each function still looks reasonable by itself. The reading side matters beyond echoing our own frames, because the tag reply is decoded by the same function and the panel simulator uses it to receive blocks. The positions are part of the protocol, so they deserve names and a single definition.

There is a second unstated assumption. `fillPayload` casts both the count and the frame length to `std::uint8_t`. These casts lose nothing, because the constructor refuses any range longer than `kBlockSize`, but no line says so. If `kBlockSize` were raised far enough, the length byte would be truncated silently and the frame would announce a wrong size.

I will replace `kBlockHeaderSize` with four offsets, for sequence, phase, count and data. The data offset is the header size, so keeping both names would only define the number 3 twice. Beside them goes a `static_assert` that `frame::kMinLength`, the header and a full block together stay within 0xFF. With the present values the sum is 6 + 3 + 50 = 59, so there is ample room. Checking the length byte is enough to cover the count byte as well, since the length is the count plus 9.

For the writing side I want a real counterpart to `decodeBlockPayload`, which I will call `encodeBlockPayload`. It takes the same `TVyBlockPayload` that the decoder returns, stores it at the front of a span and returns how many bytes it used. Naming the positions inside `fillPayload` alone would be a smaller step, but it would leave the header knowledge mixed with the envelope's own offsets. With the helper, `fillPayload` only picks the range, says where the payload starts and sets the length byte. The helper stays in the unnamed namespace, because only the command needs it and the public interface does not have to grow.

The range [100, 120) of 120 bytes, sent as the last block with sequence 3, shows that the frame does not change. The present code computes a count of 20, stores 6 + 3 + 20 = 29 in the length byte, and writes 3, 2 and 20 followed by the twenty data bytes. In the new version the helper writes the same 3, 2 and 20 and the same data, then returns 23, and `fillPayload` stores 6 + 23 = 29. The length byte is now set after the payload instead of before it, which has no effect because the two occupy different bytes of the frame.

An empty range has to keep working, since the start frame and sometimes the last frame carry no data. For those the helper copies nothing, stores a count of 0 and returns 3, so the length byte is 9, as it is today. The helper does no range check of its own. The constructor has already rejected reversed, oversized and out-of-bounds ranges, and a second check would only suggest that the first cannot be trusted. I will say in both comments where that guarantee comes from. The rule that the caller's data must outlive the command also stands, because the payload value holds a span and not a copy.

On the reading side I will take the bytes after the header as one subspan and compare its size with the count. This is the same condition as the present subtraction, and the early return for payloads shorter than the header still comes first, so taking the subspan is safe. With 8 payload bytes the remainder is 5 bytes long. A count of 5 is accepted both before and after, and a count of 6 gives `std::nullopt` both before and after. Surplus bytes are still left out, because only the first `count` bytes of the remainder are returned.

I considered making the decoder reject counts above `kBlockSize`, now that the limits sit next to the layout. That would change which received payloads are accepted, and the present comment says explicitly that the count is not held to that size. I will keep that behaviour and keep the remark. The comment at the top of the source also needs adjusting, because it describes `fillPayload` as the place that writes each field.

A test should build a frame from a known range, check the length byte and the three header bytes against literal values, and then decode the payload and compare the data. The literal values matter: a round trip alone would still pass if both directions moved together, which becomes easier once they share their offsets. The empty range, a full block with a length byte of 59, and counts of 5 and 6 in an 8-byte payload are the boundaries worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Cuts long data into block frames and reads such payloads back. planBlockTransfer lists the
  * ranges in sending order; each range, with the data, makes one command, whose fillPayload writes
- * sequence, phase, count and bytes when the frame is built. The three derived commands differ only
- * in their command code.
+ * the block payload when the frame is built. The layout of that payload is stated once, by the
+ * kBlockOffset constants: encodeBlockPayload writes it and decodeBlockPayload reads it. The three
+ * derived commands differ only in their command code.
  */
 #include "comm/protocol/block_transfer.h"
 
@@ -14,12 +15,32 @@
 namespace kalvo {
 namespace {
 
-// Sequence number, phase and count precede the data.
-constexpr std::size_t kBlockHeaderSize = 3;
+// Layout of a block payload, the same for writing and reading. Offsets count from the first
+// payload byte: one byte each for sequence number, phase and count, then the data.
+constexpr std::size_t kBlockOffsetSequence = 0;
+constexpr std::size_t kBlockOffsetPhase = 1;
+constexpr std::size_t kBlockOffsetCount = 2;
+constexpr std::size_t kBlockOffsetData = 3;
+
+// The count and the frame's length byte hold one byte each. The length is the larger of the two;
+// a full block gives 6 + 3 + 50 = 59.
+static_assert(frame::kMinLength + kBlockOffsetData + kBlockSize <= 0xFF,
+              "a full block must fit the frame's length byte");
 
 // Block 255 gets 255, block 256 gets 0 and block 257 gets 1.
 std::uint8_t sequenceNumber(std::size_t n) {
     return static_cast<std::uint8_t>(n % 256);
+}
+
+// The counterpart of decodeBlockPayload: stores `block` at the front of `payload` and returns the
+// number of bytes used there. The caller makes sure that the data is no longer than kBlockSize and
+// that `payload` has room for it.
+std::size_t encodeBlockPayload(const TVyBlockPayload& block, std::span<std::uint8_t> payload) {
+    payload[kBlockOffsetSequence] = block.sequence;
+    payload[kBlockOffsetPhase] = block.phase;
+    payload[kBlockOffsetCount] = static_cast<std::uint8_t>(block.data.size());
+    std::copy(block.data.begin(), block.data.end(), payload.begin() + kBlockOffsetData);
+    return kBlockOffsetData + block.data.size();
 }
 
 }  // namespace
@@ -47,23 +68,20 @@
                          std::uint8_t sequence, std::size_t start, std::size_t end)
     : TVyXCmd(code), phase_(phase), data_(data), sequence_(sequence), start_(start), end_(end) {
     // start > end is tested first, so end - start cannot wrap below zero. An empty range passes,
-    // as the start and last frames need.
+    // as the start and last frames need. The kBlockSize limit is what keeps the count and the
+    // frame's length within one byte each.
     if (start > end || end > data.size() || end - start > kBlockSize) {
         throw std::out_of_range("block outside its data");
     }
 }
 
 void TVyBlockCmd::fillPayload(FrameBuffer& frame) const {
-    const std::size_t count = end_ - start_;
+    // Reads the caller's data through a span, so that data must outlive the command.
+    const TVyBlockPayload block{sequence_, phase_, data_.subspan(start_, end_ - start_)};
+    const std::size_t payloadSize =
+        encodeBlockPayload(block, std::span(frame).subspan(frame::kOffsetPayload));
     // The length byte covers the block header too: the range [100, 120) gives kMinLength + 3 + 20.
-    frame[frame::kOffsetLength] =
-        static_cast<std::uint8_t>(frame::kMinLength + kBlockHeaderSize + count);
-    frame[frame::kOffsetPayload] = sequence_;
-    frame[frame::kOffsetPayload + 1] = phase_;
-    frame[frame::kOffsetPayload + 2] = static_cast<std::uint8_t>(count);
-    // Reads the caller's data through a span, so that data must outlive the command.
-    const auto block = data_.subspan(start_, count);
-    std::copy(block.begin(), block.end(), frame.begin() + frame::kOffsetPayload + kBlockHeaderSize);
+    frame[frame::kOffsetLength] = static_cast<std::uint8_t>(frame::kMinLength + payloadSize);
 }
 
 TVyLoadPlcCmd::TVyLoadPlcCmd(std::uint8_t phase, std::span<const std::uint8_t> data,
@@ -85,13 +103,15 @@
     : TVyLoadExecCmd(block.phase, data, block.sequence, block.start, block.end) {}
 
 std::optional<TVyBlockPayload> decodeBlockPayload(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kBlockHeaderSize) return std::nullopt;
-    const std::size_t count = payload[2];
-    // Subtracting is sound because the size was tested above. With 8 payload bytes, a count of 5
-    // fits and 6 gives none. The count is not held to kBlockSize.
-    if (payload.size() - kBlockHeaderSize < count) return std::nullopt;
+    if (payload.size() < kBlockOffsetData) return std::nullopt;
+    const std::size_t count = payload[kBlockOffsetCount];
+    // Taking the rest is sound because the size was tested above. With 8 payload bytes it holds 5,
+    // so a count of 5 fits and 6 gives none. The count is not held to kBlockSize.
+    const auto rest = payload.subspan(kBlockOffsetData);
+    if (rest.size() < count) return std::nullopt;
     // The data is a view into the received payload, valid only as long as those bytes are.
-    return TVyBlockPayload{payload[0], payload[1], payload.subspan(kBlockHeaderSize, count)};
+    return TVyBlockPayload{payload[kBlockOffsetSequence], payload[kBlockOffsetPhase],
+                           rest.first(count)};
 }
 
 }  // namespace kalvo
